The settings window lists every setting of the program, and the keyboard actions too, in one tree, but offers no way to search it. Someone who knows part of a name, or wants to see which action uses a certain shortcut, has to open branches and read rows. Please add a find field to the window's status bar. Typing should take the grid to a row whose name or value contains the text, ignoring case, and show its position among the matches. Enter and Shift+Enter should step forwards and backwards with wrap-around, Ctrl+F in the grid should reach the field, and Esc should return to the grid.

The grid is the central widget of this window, and the status bar below it holds a single label, lblStatusWinLIRC. The event filter on the grid reacts to a resize and passes everything else on. Nothing in these places takes a search text, so a user who remembers only a word of a setting has to go through the branches by eye. The keyboard actions, whose rows point at items of frmMain->Keyboard, have the same problem, and there the question is often which action owns a shortcut.

The first decision is between filtering the grid and moving through it. Hiding the rows that do not match would need the hidden state to be kept in step whenever the rows are made again, and a parent would have to stay visible for the sake of its children. Moving the focus to a match changes nothing about which rows exist, so no state has to be undone when the search text is cleared. I therefore choose find over filter, and the only trace it leaves is that the parents of a found row stay open.

The second decision is what counts as a match. I compare the typed text, without regard to case, with both cells of a row. The name column covers the ordinary search, and the value column lets a user type a folder, a number or a key name. The texts come from the grid's own Text function, which returns what the cell shows, so the search also works with translated names and needs no separate knowledge of pages and keyboard actions.

The third decision is where the search runs from. matchingRows walks the grid with GetFirst and GetNext, collects the matching rows in tree order, and counts how many of them stand above the focused row. With that count, every kind of step becomes simple index arithmetic. A forward-only search that stops at the first hit would be a little cheaper, but it could show neither a total nor a position, and the backward step would need its own walk.

While the user types, the step is Stay. If the focused row still matches, it remains the result, so typing a longer word does not jump away from a good hit. If it no longer matches, the search takes the next match below and wraps to the first one when there is none below. Enter uses Next, which goes one further only when the focused row is itself a match. Shift+Enter uses Previous, which takes the last match above the focus or wraps to the bottom one.

An example shows the arithmetic. Suppose the grid has four rows in the order "Fonts", "Marked", "Player" and "Font size", the value cells do not contain "font", and the focus is on "Marked". Today there is no field to type "font" into, so the focus stays where it is. With the field, the matches are "Fonts" and "Font size", and one match stands above the focus. Typing therefore goes to index 1, which is "Font size", and the counter reads 2 / 2.

Pressing Enter from there finds that the focused row is the match at index 1, raises the index to 2 and reduces it modulo 2 to 0. The focus goes to "Fonts" and the counter reads 1 / 2. If the user had pressed Shift+Enter while still on "Marked", the index would be 1 plus 2 minus 1, again 2, and so 0 after the modulo. That is "Fonts" as well, which is the nearest match above and therefore the right answer.

The edge cases follow from the same code. When no row is focused, the count above is 0, so Stay and Next take the first match and Previous takes the last. When there is only one match, both steps return to it. A text that matches nothing leaves the focus alone and shows 0 / 0, and an empty text or one of blanks clears the counter, because the field's text is trimmed before it is used.

Showing a row takes more than focusing it, because a match can sit inside a closed branch. showRow opens each parent first, clears the old selection, and then focuses, selects and scrolls to the row. It also puts the focus in the value column. The header of the grid says that a printable character typed on the focused cell starts editing it, so a user who presses Esc after a hit can begin typing the new value straight away.

The keys need some care. The keyboard control's header states that its managed actions must not share a key with a Qt shortcut, since Qt's shortcut map sees a key before the window does. A QShortcut on Ctrl+F could therefore take that key from an action the user has assigned to it. I handle Ctrl+F in eventFilter instead, where a key press arrives only if the keyboard control has not swallowed it. Esc in the field goes through the same filter for the same reason.

The filter has to find the field again, and the header is not part of this work, so I do not add a member for it. The field gets a fixed object name, and eventFilter looks it up as a child of the status bar on a key press only. The filter is installed on the grid before StatusBar exists, so the lookup tests that pointer first. Resizes still reach FormResize and are passed on as before, but the remark that events are only observed no longer holds for two keys, so it has to be reworded, as does the remark where the filter is installed on the grid.

The field and its counter belong in createComponents, next to lblStatusWinLIRC. I know that the test support code calls FormCreate directly, so making the widgets there could produce a second field. I add them as permanent widgets, with the counter on the left, so the field at the right edge does not move when the counter's text grows. The label keeps its stretch of 1 and gives up only the width the two new widgets need. Nothing here is stored, so neither the settings nor the configuration file has anything to do with it.

The cost is one walk over the grid per typed character, with up to two texts built per row. For a settings tree I expect that to be unnoticeable, and it has the advantage that no cached list can go stale after a value changes. The counter describes the latest search only, so if the user clicks another row it keeps its old numbers until the next step, which then starts from the clicked row. The placeholder and the tool tip are English texts like the others set in this function, and whether language files can reach them still has to be checked.

A test should type a text that matches a row inside a closed branch and check that this row is focused, that its parents are open and that the counter has the right total. It should step past the last match and before the first one to pin down the wrap-around, and search in different case and by a value. It should also check that a text without a match leaves the focused row as it was, that Ctrl+F moves the keyboard focus from the grid to the field, and that Esc moves it back.

@@ -6,6 +6,7 @@
  * handler to the field, window or global that uses it. The keyboard actions stand apart: their
  * rows point at items of frmMain->Keyboard, which is loaded, saved and reset beside Config.
  * LoadConfiguration depends on its order, because later steps read fields that the handlers set.
+ * The find field in the status bar only moves the grid's focus; nothing of it is stored.
  */
 #include "InputFormUnit.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -119,6 +122,69 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Bar->addWidget(button);
     return button;
+}
+
+// The object name of the find field in the status bar; eventFilter looks the field up by it.
+constexpr char FindFieldName[] = "edtFindSetting";
+
+// Where a search goes from the focused row. Stay keeps that row while it matches and otherwise takes
+// the next match below; Next and Previous go on to another match. All of them wrap around.
+enum class TFindStep { Stay, Next, Previous };
+
+// The rows whose name or value contains Wanted, in tree order and whether or not their branch is
+// open. Above receives the number of them that stand above the focused row (0 without one), so a
+// focused row that matches is the one at that index.
+QList<PVirtualNode> matchingRows(TVirtualEditTree *Tree, const QString &Wanted, int &Above)
+{
+    const PVirtualNode focused = Tree->FocusedNode();
+    QList<PVirtualNode> rows;
+    Above = 0;
+    for (PVirtualNode node = Tree->GetFirst(); node.isValid(); node = Tree->GetNext(node)) {
+        if (node == focused)
+            Above = int(rows.size());
+        if (Tree->Text(node, 0).contains(Wanted, Qt::CaseInsensitive)
+            || Tree->Text(node, 1).contains(Wanted, Qt::CaseInsensitive))
+            rows.append(node);
+    }
+    return rows;
+}
+
+// Opens the branches around Row and makes it the one selected row. The focus goes to the value
+// column, so that the value can be edited as soon as the grid has the keyboard again.
+void showRow(TVirtualEditTree *Tree, const PVirtualNode &Row)
+{
+    for (PVirtualNode parent = Row.parent(); parent.isValid(); parent = parent.parent())
+        Tree->expand(parent);
+    Tree->ClearSelection();
+    Tree->SetFocusedNode(Row);
+    Tree->SetFocusedColumn(1);
+    Tree->SetSelected(Row, true);
+    Tree->scrollTo(Row);
+}
+
+// Goes to a row that contains Wanted and writes its place among the matches into Counter. Without a
+// match the grid stays as it is.
+void findSetting(TVirtualEditTree *Tree, const QString &Wanted, TFindStep Step, QLabel *Counter)
+{
+    if (Wanted.isEmpty()) {
+        Counter->clear();
+        return;
+    }
+    int above = 0;
+    const QList<PVirtualNode> rows = matchingRows(Tree, Wanted, above);
+    if (rows.isEmpty()) {
+        Counter->setText(QStringLiteral("0 / 0"));
+        return;
+    }
+    const int count = int(rows.size());
+    int index = above;
+    if (Step == TFindStep::Previous)
+        index += count - 1;
+    else if (Step == TFindStep::Next && rows.value(above) == Tree->FocusedNode())
+        ++index;
+    index %= count;
+    showRow(Tree, rows.at(index));
+    Counter->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
 }
 
 } // namespace
@@ -182,7 +248,8 @@
     tree = new TVirtualEditTreeExt(this);
     tree->setObjectName(QStringLiteral("tree"));
     setCentralWidget(tree);
-    // Lets eventFilter see resizes of the grid that come without a resize of the window.
+    // Lets eventFilter see resizes of the grid that come without a resize of the window, and the key
+    // that leads to the find field.
     tree->installEventFilter(this);
     VokMultiTypeEditlink = new TVokMultiTypeEditlink(this);
     VokMultiTypeEditlink->setObjectName(QStringLiteral("VokMultiTypeEditlink"));
@@ -231,6 +298,24 @@
     lblStatusWinLIRC->setObjectName(QStringLiteral("lblStatusWinLIRC"));
     lblStatusWinLIRC->setEnabled(false);
     StatusBar->addWidget(lblStatusWinLIRC, 1);
+    // The counter stands left of the find field, so the field keeps its place when the counter grows.
+    auto *counter = new QLabel(StatusBar);
+    counter->setObjectName(QStringLiteral("lblFindCount"));
+    StatusBar->addPermanentWidget(counter);
+    auto *find = new QLineEdit(StatusBar);
+    find->setObjectName(QLatin1String(FindFieldName));
+    find->setPlaceholderText(QStringLiteral("Find setting"));
+    find->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: back to the settings"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    StatusBar->addPermanentWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [this, counter](const QString &Text) {
+        findSetting(tree, Text.trimmed(), TFindStep::Stay, counter);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, counter] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        findSetting(tree, find->text().trimmed(), back ? TFindStep::Previous : TFindStep::Next, counter);
+    });
 
     // The pop-up menu of the window and its toolbar.
     menuTramslatorToolbars = new QMenu(this);
@@ -447,7 +532,22 @@
     // language's captions): the columns follow it.
     if (Watched == tree && Event->type() == QEvent::Resize)
         FormResize();
-    // The event is only observed. Passing it on lets the grid carry out its own resize as usual.
+    // Ctrl+F leads from the grid to the find field and Esc back. They are no Qt shortcuts, because
+    // those would take the key before the keyboard control can offer it to its actions.
+    if (Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        auto *find = StatusBar ? StatusBar->findChild<QLineEdit *>(QLatin1String(FindFieldName)) : nullptr;
+        if (find && Watched == tree && key->matches(QKeySequence::Find)) {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+            return true;
+        }
+        if (find && Watched == find && key->key() == Qt::Key_Escape) {
+            tree->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Any other event is only observed. Passing it on lets the grid carry out its own resize as usual.
     return QMainWindow::eventFilter(Watched, Event);
 }
 
